When start-up fails, the failure window leaves the user stuck too easily. Its text suggests restarting and contacting us with the detail, but it offers neither a restart nor a way to copy that detail. Moving the store aside ignores a journal file that stays behind, gives no real reason when the rename fails, and closes the application even if the new process never started.

The window should offer a plain restart and a copyable report. The store and its journal files should move together or be put back, with the real cause shown. If the restart fails, the window should stay open and say so.

The failure window is the last thing a user sees when the application cannot come up, so what it promises has to be true. For a failure without a store, its text tells the user to try restarting and, if the problem persists, to contact us with the detail below. The two buttons in the row are `moveAsideButton`, shown only when `canMoveAside` is true, and `closeButton`. In that case the user is therefore left with closing the window, and the detail is a plain `Text` item, which cannot be selected or copied.

The store case has a different weakness. `moveStoreAside` checks the result of renaming the store itself, but it calls `QFile::rename` for the `-wal`, `-shm` and `-journal` files and drops the result. The comment beside that loop explains why this matters: a fresh store would pick up a journal file that stays behind. So the one situation the loop exists to prevent can still happen, and the function reports success when it does.

The reason for a failed rename is also lost. The present code calls the static `QFile::rename` and then builds a new `QFile(storePath)` to ask for its `errorString()`. That second object has attempted nothing, so it can only answer with Qt's generic unknown-error text. The window then shows that text as the explanation. Renaming through a `QFile` object and asking the same object for its error fixes this without any platform code.

The third gap is in `moveAsideAndRestart`. It ignores the `bool` that `QProcess::startDetached` returns and calls `QCoreApplication::exit(0)` regardless. If the new process does not start, the store has been moved, the window vanishes and nothing replaces it. The user gets no hint that opening the application by hand would now work.

For the move, I collect the pairs of old and new names first, with the store at the front and the existing journal files after it, and rename them in order. At the first failure I rename the finished ones back in reverse order and return none. The alternative of carrying on and only logging the leftover would keep the hazard, and deleting the leftover would go against the promise in the window's text that the file is not deleted. Putting everything back leaves the user where they were, with a reason on screen and the same button to try again.

Take a store `/data/app.sqlite` with a journal `/data/app.sqlite-wal` that the system refuses to rename. Under the present lines the store becomes something like `/data/app.sqlite.damaged-20250101-120000`, that name is returned, `error` stays empty and the journal waits beside the spot where the next store will be created. Under the new lines the store gets its old name back, the result is none, and `error` reads `/data/app.sqlite-wal: ` followed by the reason Qt gives.

The choice of the target name needs a matching adjustment. Today the loop that appends `-2`, `-3` and so on only asks whether the store's target name exists. If a stray `-wal` with that target name were present, the journal's rename would fail, and with the new rule the whole move would fail with it. A name therefore counts as free only when neither it nor any of its journal names is taken. The names themselves keep the same pattern, so two moves within one second still give a plain stamp and then a stamp with `-2`.

Putting things back can fail too. I log that as a warning with the file concerned, and the user still sees the first error, which is the cause. I do not try anything cleverer there, because a folder that refuses both directions needs a person to look at it.

Restarting becomes an action of its own, `restart()`, used by the new button and by `moveAsideAndRestart` once the move has succeeded. It exits only when `startDetached` returns true. Otherwise it sets `restartFailed`, and the window asks the user to close it and open the application by hand. I prefer a new process over running the start sequence again in this one, because the services have process-wide instances that may be half initialised after a failure, and the present code already restarts through a new process.

If `startDetached` returns false after a successful move, the present lines exit with code 0 and leave an empty screen. The new lines keep the window open with `movedTo` set. That makes `canMoveAside` false, so the move button disappears; pressing it again could only report that the store does not exist. The explanation changes to say that the file was moved, and the detail shows its new name. Because a hidden item loses active focus, the window hands the focus to the restart button at that moment, which matters to anyone working with a remote or only a keyboard.

For the copyable detail I build a short report in C++ instead of copying the visible text. Without a store it has four lines: the version, the system with its architecture and Qt version, the time, and the cause. With a store it adds the path, the new name if the store was moved, the file's size, age and permissions, and whether the folder is writable and how much space is free. Those facts often explain a store that cannot be read or written, and a user would hardly think of mentioning them. `QStorageInfo` can be invalid for a missing folder, so the free space then reads `unknown` instead of a misleading zero.

The copy button changes its text once the report is on the clipboard, and that mark is cleared when the store is moved, since the report would then read differently. On some desktops the clipboard content goes away with the process that owns it, so the report may have to be pasted before the window is closed. I accept that for a window that stays open until the user acts.

The new buttons go into a second row beneath the existing one. Left and right between the move and close buttons work as before, both keep their `objectName`, and up and down lead between the rows. The window gets taller, from 380 to 460, with the minimum going from 320 to 400, to make room for that row. The new Turkish texts go through `qsTr()` like their neighbours, so the translation tables probably need entries for them; without one, `qsTr()` gives the source text.

Tests should pin down that a store with journals moves completely, and that a journal which cannot be renamed leaves the store and the other journals under their old names with a non-empty error naming that journal. A stray journal under the first target name should lead to the `-2` name. For the window, a test can emit `copyDetailRequested` and check that the clipboard contains the cause and that `detailCopied` is true, and it can set `movedTo` and check that the move button is hidden and `restartButton` has the focus. The present callers pass the same arguments as before and still get a window or an optional name.

@@ -24,6 +24,7 @@
 #include "utils/detached.h"
 #include "utils/log.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -36,9 +37,12 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -248,6 +252,37 @@
     return fallback;
 }
 
+namespace {
+
+// SQLite's journal files belong to the store: they go with it, or the fresh store would
+// pick them up.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a store could take this name together with all its journal files.
+bool storeNameIsFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char *suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames one file; on failure `error` names the file and the system's reason.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), file.errorString());
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> moveStoreAside(const QString &storePath, QString *error)
 {
     const QFileInfo store(storePath);
@@ -258,54 +293,119 @@
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = storePath + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; !storeNameIsFree(target); ++n)
         target = storePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(storePath, target)) {
-        if (error)
-            *error = QFile(storePath).errorString();
-        return std::nullopt;
-    }
-    // SQLite's journal files belong to the store: they go with it, or the fresh store would
-    // pick them up.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+
+    QList<std::pair<QString, QString>> moves;
+    moves.emplaceBack(storePath, target);
+    for (const char *suffix : kCompanionSuffixes) {
         const QString companion = storePath + QLatin1String(suffix);
         if (QFileInfo::exists(companion))
-            QFile::rename(companion, target + QLatin1String(suffix));
+            moves.emplaceBack(companion, target + QLatin1String(suffix));
+    }
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (renameFile(moves.at(i).first, moves.at(i).second, error))
+            continue;
+        // All or nothing: what was moved already goes back, so the store stays whole and the
+        // user can try again.
+        for (qsizetype back = i - 1; back >= 0; --back) {
+            QString reason;
+            if (!renameFile(moves.at(back).second, moves.at(back).first, &reason))
+                qCWarning(lcStartup) << "a part of the store could not be put back:" << reason;
+        }
+        return std::nullopt;
     }
     return target;
 }
 
 namespace {
 
-// The failure window's two actions.
+// What the user copies to send along: the build, the system and the cause; for a store also
+// the facts that tend to explain why it could not be read or written.
+QString failureReport(const StartupFailure &failure, const QString &movedTo)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    QStringList lines;
+    lines << QStringLiteral("ZenvioPlayer %1").arg(QString::fromLatin1(PanelService::kAppVersion));
+    lines << QStringLiteral("%1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << failure.detail;
+    if (failure.storePath.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    lines << QStringLiteral("store: %1").arg(QDir::toNativeSeparators(failure.storePath));
+    if (!movedTo.isEmpty())
+        lines << QStringLiteral("moved aside to: %1").arg(QDir::toNativeSeparators(movedTo));
+    const QFileInfo store(movedTo.isEmpty() ? failure.storePath : movedTo);
+    if (store.exists()) {
+        lines << QStringLiteral("file: %1 bytes, changed %2, readable: %3, writable: %4")
+                     .arg(QString::number(store.size()), store.lastModified().toString(Qt::ISODate),
+                          yesNo(store.isReadable()), yesNo(store.isWritable()));
+    } else {
+        lines << QStringLiteral("file: does not exist");
+    }
+    const QFileInfo folder(store.absolutePath());
+    const QStorageInfo volume(store.absolutePath());
+    const QString freeSpace = volume.isValid()
+        ? QStringLiteral("%1 MiB").arg(volume.bytesAvailable() / (1024 * 1024))
+        : QStringLiteral("unknown");
+    lines << QStringLiteral("folder: writable: %1, free space: %2").arg(yesNo(folder.isWritable()), freeSpace);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure window's actions. What came of them is shown through the window's properties.
 class StartupFailureActions : public QObject
 {
     Q_OBJECT
 
 public:
-    StartupFailureActions(QString storePath, QObject *parent)
+    StartupFailureActions(StartupFailure failure, QObject *parent)
         : QObject(parent)
-        , m_storePath(std::move(storePath))
+        , m_failure(std::move(failure))
     {}
 
 public slots:
     void moveAsideAndRestart()
     {
         QString error;
-        const std::optional<QString> moved = moveStoreAside(m_storePath, &error);
+        const std::optional<QString> moved = moveStoreAside(m_failure.storePath, &error);
         if (!moved) {
             qCCritical(lcStartup) << "the store could not be moved aside:" << error;
             parent()->setProperty("moveError", error);
             return;
         }
         qCInfo(lcStartup) << "the store was moved aside to" << *moved;
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        m_movedTo = *moved;
+        parent()->setProperty("moveError", QString());
+        parent()->setProperty("movedTo", m_movedTo);
+        restart();
+    }
+    // Ends this process only once the new one runs; otherwise the window stays and says so.
+    void restart()
+    {
+        const bool started =
+            QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        parent()->setProperty("restartFailed", !started);
+        if (!started) {
+            qCCritical(lcStartup) << "the application could not be started again";
+            return;
+        }
         QCoreApplication::exit(0);
     }
+    void copyDetail()
+    {
+        QGuiApplication::clipboard()->setText(failureReport(m_failure, m_movedTo));
+        parent()->setProperty("detailCopied", true);
+    }
     void quit() { QCoreApplication::exit(1); }
 
 private:
-    QString m_storePath;
+    StartupFailure m_failure;
+    // The store's new name once it was moved aside.
+    QString m_movedTo;
 };
 
 // Plain QtQuick only: whatever failed, this must still load.
@@ -318,16 +418,29 @@
     required property string detail
     required property string storePath
     property string moveError: ""
-    readonly property bool canMoveAside: storePath.length > 0
+    // The store's new name once it was moved aside; there is nothing left to move then.
+    property string movedTo: ""
+    property bool restartFailed: false
+    property bool detailCopied: false
+    readonly property bool canMoveAside: storePath.length > 0 && movedTo.length === 0
+    readonly property string shownPath: movedTo.length > 0 ? movedTo : storePath
     signal moveAsideRequested()
+    signal restartRequested()
+    signal copyDetailRequested()
     signal quitRequested()
+
+    // The move button disappears with the focus on it; the copied report is out of date.
+    onMovedToChanged: {
+        detailCopied = false
+        restartButton.forceActiveFocus()
+    }
 
     objectName: "startupFailureWindow"
     title: "ZenvioPlayer"
     width: 680
-    height: 380
+    height: 460
     minimumWidth: 480
-    minimumHeight: 320
+    minimumHeight: 400
     color: "#111113"
 
     Column {
@@ -348,7 +461,9 @@
             width: parent.width
             text: win.canMoveAside
                   ? qsTr("Ayarların saklandığı dosya okunamadı ya da yazılamadı. Dosyayı kenara alıp baştan başlayabilirsiniz: silinmez, aynı klasörde yeni bir adla kalır.")
-                  : qsTr("Uygulamayı yeniden başlatmayı deneyin. Sorun sürerse aşağıdaki ayrıntıyla bize ulaşın.")
+                  : win.movedTo.length > 0
+                    ? qsTr("Dosya kenara alındı ve aynı klasörde aşağıdaki adla duruyor. Uygulama bir sonraki açılışta baştan başlar.")
+                    : qsTr("Uygulamayı yeniden başlatmayı deneyin. Sorun sürerse aşağıdaki ayrıntıyla bize ulaşın.")
             textFormat: Text.PlainText
             wrapMode: Text.WordWrap
             color: "#D8D8DE"
@@ -357,7 +472,7 @@
         Text {
             objectName: "failureDetail"
             width: parent.width
-            text: win.canMoveAside ? win.detail + "\n" + win.storePath : win.detail
+            text: win.shownPath.length > 0 ? win.detail + "\n" + win.shownPath : win.detail
             textFormat: Text.PlainText
             wrapMode: Text.WrapAnywhere
             color: "#9A9AA4"
@@ -368,6 +483,16 @@
             visible: win.moveError.length > 0
             width: parent.width
             text: qsTr("Dosya kenara alınamadı: {error}").replace("{error}", win.moveError)
+            textFormat: Text.PlainText
+            wrapMode: Text.WordWrap
+            color: "#FF5C7F"
+            font.pixelSize: 14
+        }
+        Text {
+            objectName: "restartFailedText"
+            visible: win.restartFailed
+            width: parent.width
+            text: qsTr("Uygulama yeniden başlatılamadı. Bu pencereyi kapatıp uygulamayı elle açın.")
             textFormat: Text.PlainText
             wrapMode: Text.WordWrap
             color: "#FF5C7F"
@@ -382,6 +507,7 @@
                 visible: win.canMoveAside
                 text: qsTr("Kenara al ve baştan başla")
                 KeyNavigation.right: closeButton
+                KeyNavigation.down: restartButton
                 onActivated: win.moveAsideRequested()
             }
             FailureButton {
@@ -389,7 +515,27 @@
                 objectName: "closeButton"
                 text: qsTr("Kapat")
                 KeyNavigation.left: moveButton
+                KeyNavigation.down: win.canMoveAside ? copyButton : restartButton
                 onActivated: win.quitRequested()
+            }
+        }
+        Row {
+            spacing: 14
+            FailureButton {
+                id: restartButton
+                objectName: "restartButton"
+                text: qsTr("Yeniden başlat")
+                KeyNavigation.up: win.canMoveAside ? moveButton : closeButton
+                KeyNavigation.right: copyButton
+                onActivated: win.restartRequested()
+            }
+            FailureButton {
+                id: copyButton
+                objectName: "copyDetailButton"
+                text: win.detailCopied ? qsTr("Ayrıntı kopyalandı") : qsTr("Ayrıntıyı kopyala")
+                KeyNavigation.up: closeButton
+                KeyNavigation.left: restartButton
+                onActivated: win.copyDetailRequested()
             }
         }
     }
@@ -446,8 +592,10 @@
         delete root;
         return nullptr;
     }
-    auto *actions = new StartupFailureActions(failure.storePath, window);
+    auto *actions = new StartupFailureActions(failure, window);
     QObject::connect(window, SIGNAL(moveAsideRequested()), actions, SLOT(moveAsideAndRestart()));
+    QObject::connect(window, SIGNAL(restartRequested()), actions, SLOT(restart()));
+    QObject::connect(window, SIGNAL(copyDetailRequested()), actions, SLOT(copyDetail()));
     QObject::connect(window, SIGNAL(quitRequested()), actions, SLOT(quit()));
     return window;
 }
